A Text's drawnRect() does not always cover what the Text draws. It joins the rect with the laid-out block, but the mesh slants italic glyphs and draws bold ones a second time further right, so their quads can reach past the reported box. The canvas builds its bounds from these boxes.

The box should contain every glyph quad with an area, in whatever style. A Text without a font has the opposite fault: its empty block sits at the pivot, stretching the box when the pivot lies outside the rect. That block should sit at the alignment's anchor point. The mesh itself must not change.

Graphic declares drawnRect() as the box in local space that the drawing covers, and the canvas's bounds() is made of these boxes. For a Text the answer therefore has to agree with what OnPopulateMesh emits. At present the two are worked out independently, and they disagree as soon as a style is involved.

drawnRect() takes the rect and layout().bounds, and returns the box around those two. The bounds describe the block of text, that is the widest line by the height of the lines. OnPopulateMesh starts from each glyph's own rect and then goes further. For an italic glyph it computes a lean of height * kItalicSlant * 0.5, moving the bottom edge left and the top edge right by that amount. For a bold glyph it draws a second copy, shifted right by kBoldOffset times the size used. Neither adjustment enters drawnRect().

Take an italic glyph 15 units high whose box runs from x = 0 to x = 8, in a rect from x = 0 to x = 100. The lean is 15 * 0.2 * 0.5 = 1.5, so the mesh places the bottom left corner at x = -1.5. If the block starts at 0 as well, drawnRect() reports an xMin of 0 today, and the corner falls outside. With the quads counted, xMin becomes -1.5 and the width grows from 100 to 101.5.

The right side can go wrong in the same way. A bold italic glyph of the same height at size 20, with its box ending at x = 99.5, has its second copy shifted by 0.035 * 20 = 0.7 and its top edge moved by a further 1.5. The mesh therefore reaches x = 101.7, while a rect and a block that both end at 100 give a reported xMax of 100. The new box ends at 101.7, apart from float rounding.

The simplest repair would be to pad the bounds by a fixed share of the size whenever fontStyle is bold or italic. That would miss text that gets its style from tags, because bold and italic are flags on each LaidGlyph, and it would also enlarge boxes whose glyphs stay well inside. Repeating the lean and offset formulas in drawnRect() would give the right numbers for now, but the next change to either constant or to the slant could separate the two functions again. I prefer one function that says where a copy of a glyph is drawn, used by both the mesh and the box.

That function is CopyOf, which returns the left, right, bottom and top edges of the copy together with its lean. I keep plain edges instead of a shifted Rect on purpose. The mesh computes its right edge as xMax() plus the offset today, whereas a moved Rect would add the offset to x first and the width afterwards, which can round differently. With the same expressions and the same corner order, the vertices OnPopulateMesh passes to AddUIVertexQuad keep their values.

The box needs some care with rounding as well. A Rect stores a width and a height, so joining hundreds of glyphs by making a new Rect each time would recompute the far edges at every step. DrawnExtent holds the four edges and converts to a Rect once at the end through MinMaxRect. When no glyph sticks out, the result is exactly what the present expression gives, because the minima and maxima are the same and the conversion is the same.

I keep the block's bounds in the union even though the glyph quads are what actually shows. The block can be larger than its ink, and a caller that relies on drawnRect() containing the laid-out block should still find it there. So the box can only grow for a Text that has a font, and never shrinks. Plain glyphs are counted too, since a glyph's quad may reach slightly past its advance, and leaving that out would make the promise depend on the style.

Quads without an area need an exception. The header says the layout leaves trailing spaces out of its widths, so a blank glyph, if it is laid out at all, could have an empty rect beyond the block. Such a quad shows nothing, and letting it stretch the box would introduce a new error in the other direction. drawnRect() therefore skips a copy whose right edge is not beyond its left edge or whose top is not above its bottom. The mesh still receives these quads, so vertex counts do not change.

The second fault lies in Laid. When key.font is null it returns right after cache.result has been reset to {}, so the bounds are a zero rect at (0, 0). Local space has the pivot at its origin, so that point is the pivot. With a font, build starts from an empty box at the anchor point that OriginIn gives, and it returns that box when not even one line fits. The two empty results thus sit in different places, and drawnRect() joins whichever it gets.

The effect appears when the pivot lies outside the rect. For a rect from (50, 20) to (150, 50) with no font, drawnRect() joins in the point (0, 0) and reports a box from (0, 0) to (150, 50), although nothing is drawn. Placing the empty block at the anchor point, (50, 50) for UpperLeft, leaves the box equal to the rect. To do this I compute r and origin before the font check and set cache.result.bounds there. The build lambda goes on using the same two names, so their later declarations go.

This second part is also noticeable through layout().bounds. InputField places its caret from bounds.xMin() plus MeasureAdvance, so without a font the caret's base moves from the pivot to the side the alignment names. That is where the text would start, so I consider it the better answer. The size of the empty block stays zero, so a preferred width or height read from it stays zero as well.

drawnRect() now needs the size in use for the bold offset, and drawn_.sizeUsed is only current after layout() has run. It therefore calls layout() first and then reads the size, in the same order as OnPopulateMesh. The cost is one pass over the glyphs per call, with no allocation. That is less work than building the mesh, so I see no reason to store the box, which would also need a new member in the class.

A test should populate the mesh for each of the four font styles and for text styled by tags, and check that every vertex lies inside drawnRect() within a small tolerance. Text without spaces avoids the empty quads that are skipped deliberately. One case should put an italic glyph at the left edge and check that xMin falls below the rect's when the lean exceeds the glyph's own margin. Another should place the pivot outside the rect, leave the Text without any font, and expect drawnRect() to equal the rect.

@@ -3,7 +3,8 @@
  * store; each query gathers the current settings into a Key, and Laid rebuilds when that differs
  * from the key in the cache. Drawing, preferred width and preferred height have a cache each, so
  * measuring for a layout pass does not discard the drawn result. MeasureAdvance instead walks the
- * code points itself, taking only the size from the drawn layout.
+ * code points itself, taking only the size from the drawn layout. The mesh and drawnRect both take
+ * from CopyOf what bold and italic do to a glyph's box, so the one always covers the other.
  */
 #include "engine/ui/Text.h"
 
@@ -20,8 +21,9 @@
 namespace engine {
 namespace {
 
-constexpr float kItalicSlant = 0.2f;   // of the glyph's height
-constexpr float kBoldOffset = 0.035f;  // ems
+constexpr float kItalicSlant = 0.2f;   // of the glyph's height, from its bottom to its top
+constexpr float kBoldOffset = 0.035f;  // ems, from one copy of a bold glyph to the next
+constexpr int kBoldCopies = 2;
 
 // Whole lines that fit in `height`: 0 when not even the first does, -1 for no limit.
 int LinesThatFit(const Font& font, float size, float lineSpacing, float height) {
@@ -68,6 +70,61 @@
   return ok ? cp : 0xFFFD;
 }
 
+// One copy of a glyph as it is drawn: the edges of its upright box, and how far the slant carries
+// the top edge to the right and the bottom edge to the left.
+struct DrawnCopy {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+  float y0 = 0.0f;
+  float y1 = 0.0f;
+  float lean = 0.0f;
+
+  // A quad without area shows nothing.
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+int CopiesOf(const LaidGlyph& g) {
+  return g.bold ? kBoldCopies : 1;
+}
+
+// Copy `k` of the glyph, counted from 0, at a size of `em` units.
+DrawnCopy CopyOf(const LaidGlyph& g, int k, float em) {
+  // Bold is drawn as two copies, the second 0.035 em to the right: 0.7 units at size 20.
+  const float dx = static_cast<float>(k) * kBoldOffset * em;
+  DrawnCopy copy;
+  copy.x0 = g.rect.xMin() + dx;
+  copy.x1 = g.rect.xMax() + dx;
+  copy.y0 = g.rect.yMin();
+  copy.y1 = g.rect.yMax();
+  // Slanted about the glyph's middle, so italics stay in their place.
+  copy.lean = g.italic ? g.rect.height * kItalicSlant * 0.5f : 0.0f;
+  return copy;
+}
+
+// The smallest box around everything added to it. It keeps the edges themselves: a Rect stores its
+// width and height, so joining glyph after glyph through one would round the far edges each time.
+struct DrawnExtent {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  explicit DrawnExtent(const Rect& r)
+      : left(r.xMin()), bottom(r.yMin()), right(r.xMax()), top(r.yMax()) {}
+
+  void Add(float x0, float y0, float x1, float y1) {
+    left = std::min(left, x0);
+    bottom = std::min(bottom, y0);
+    right = std::max(right, x1);
+    top = std::max(top, y1);
+  }
+  void Add(const Rect& r) { Add(r.xMin(), r.yMin(), r.xMax(), r.yMax()); }
+  // The slant reaches out by the lean on both sides.
+  void Add(const DrawnCopy& c) { Add(c.x0 - c.lean, c.y0, c.x1 + c.lean, c.y1); }
+
+  Rect ToRect() const { return Rect::MinMaxRect(left, bottom, right, top); }
+};
+
 Vector2 OriginIn(const Rect& r, TextAnchor alignment) {
   const int a = static_cast<int>(alignment);
   // The anchors run in rows of three from the top left: 5 is column 2, row 1, so the right edge at
@@ -146,6 +203,11 @@
   cache.key = key;
   cache.result = {};
   cache.sizeUsed = key.size;
+  const Rect& r = key.rect;
+  const Vector2 origin = OriginIn(r, key.alignment);
+  // Without a font the block is an empty box at the anchor point, as when no line fits. Left at
+  // (0, 0) it would sit at the pivot, which may lie outside the rect.
+  cache.result.bounds = Rect(origin, Vector2::zero);
   // The empty result is cached as well; a font that turns up later changes the key and so forces a
   // new layout.
   if (!key.font) return cache;
@@ -159,8 +221,6 @@
     run.bold = run.bold || bold;
     run.italic = run.italic || italic;
   }
-  const Rect& r = key.rect;
-  const Vector2 origin = OriginIn(r, key.alignment);
   // Builds around (0, 0), then shifts glyphs and bounds to the anchor point in the rect.
   auto build = [&](int size, bool truncate) {
     TextLayoutResult laid;
@@ -287,11 +347,23 @@
 }
 
 Rect Text::drawnRect() const {
-  const Rect r = rectTransform().rect();
+  // As in OnPopulateMesh, layout() must come before drawn_.sizeUsed is read.
+  const TextLayoutResult& laid = layout();
+  const float em = static_cast<float>(drawn_.sizeUsed);
+  DrawnExtent extent(rectTransform().rect());
   // Joined with the rect because overflowing text can reach beyond it.
-  const Rect b = layout().bounds;
-  return Rect::MinMaxRect(std::min(r.xMin(), b.xMin()), std::min(r.yMin(), b.yMin()),
-                          std::max(r.xMax(), b.xMax()), std::max(r.yMax(), b.yMax()));
+  extent.Add(laid.bounds);
+  // The block's box knows nothing of the slant and the bold copy, which can reach beyond it: an
+  // italic glyph 20 high at the left edge has its bottom corner 2 units further left.
+  for (const LaidGlyph& g : laid.glyphs) {
+    const int copies = CopiesOf(g);
+    for (int k = 0; k < copies; ++k) {
+      const DrawnCopy copy = CopyOf(g, k, em);
+      // A blank glyph past the end of its line must not widen the box.
+      if (!copy.empty()) extent.Add(copy);
+    }
+  }
+  return extent.ToRect();
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) const {
@@ -299,20 +371,15 @@
   const TextLayoutResult& laid = layout();
   const float em = static_cast<float>(drawn_.sizeUsed);
   for (const LaidGlyph& g : laid.glyphs) {
-    // Slanted about the glyph's middle, so italics stay in their place.
-    const float lean = g.italic ? g.rect.height * kItalicSlant * 0.5f : 0.0f;
-    // Bold is drawn as two copies, the second 0.035 em to the right: 0.7 units at size 20.
-    const int copies = g.bold ? 2 : 1;
+    const int copies = CopiesOf(g);
     for (int k = 0; k < copies; ++k) {
-      const float dx = static_cast<float>(k) * kBoldOffset * em;
-      const float x0 = g.rect.xMin() + dx, x1 = g.rect.xMax() + dx;
-      const float y0 = g.rect.yMin(), y1 = g.rect.yMax();
+      const DrawnCopy c = CopyOf(g, k, em);
       // Corners run bottom left, top left, top right, bottom right. A slanted glyph 20 high has a
       // lean of 2, its bottom moving left and its top right.
-      vh.AddUIVertexQuad({{{x0 - lean, y0, 0.0f}, g.color, {g.uv.xMin(), g.uv.yMin()}},
-                          {{x0 + lean, y1, 0.0f}, g.color, {g.uv.xMin(), g.uv.yMax()}},
-                          {{x1 + lean, y1, 0.0f}, g.color, {g.uv.xMax(), g.uv.yMax()}},
-                          {{x1 - lean, y0, 0.0f}, g.color, {g.uv.xMax(), g.uv.yMin()}}});
+      vh.AddUIVertexQuad({{{c.x0 - c.lean, c.y0, 0.0f}, g.color, {g.uv.xMin(), g.uv.yMin()}},
+                          {{c.x0 + c.lean, c.y1, 0.0f}, g.color, {g.uv.xMin(), g.uv.yMax()}},
+                          {{c.x1 + c.lean, c.y1, 0.0f}, g.color, {g.uv.xMax(), g.uv.yMax()}},
+                          {{c.x1 - c.lean, c.y0, 0.0f}, g.color, {g.uv.xMax(), g.uv.yMin()}}});
     }
   }
 }
